Loading a build position that has no scene goes wrong in two ways. A plain request for a negative position is dropped without a word, although it still cancels the load that was pending. An asynchronous load of a missing position shows itself as loaded and waiting, and once allowed it ends at progress 1, as if its scene had taken over.

The negative plain request should log the usual "no scene at build position" error when it is made. The asynchronous load should log that error and be done the frame after the request, even when activation is not allowed, with its progress below 1.

The weak point is what happens when a requested build position has no scene. perform() tests the index against size(), logs the error and returns, leaving the active scene alone. That part is sound. The trouble lies in the two paths that lead to it, because neither takes account of the fact that perform() may refuse the load.

The plain path loses negative positions altogether. request() calls supersedePending() and then stores the index in pendingLoad_. serve() only acts when pendingLoad_ >= 0, so a negative value means that nothing is pending. With request(-1), the earlier load is cancelled, -1 is stored, and the end of the frame passes without a load or a log line. A script that computes "previous scene" as the active index minus one reaches this case easily from position 0.

The asynchronous path has a different fault. Once the frame count has passed asyncRequestFrame_, progress_ becomes 0.9 without any look at the build list. When allow_ is set, the load is performed and afterwards progress_ is set to 1 and done_ to true, whether or not perform() found a scene. AsyncLoad documents 0.9 as loaded and waiting to take over and 1 as having taken over, so both values are untrue for a missing position.

Take a build list of three scenes and an asynchronous request for position 7 made in frame 10. Under the present lines, serve() in frame 11 sets 0.9, logs the error through perform(), and leaves the handle at progress 1 and done. The caller cannot tell this from a success. If the caller has set allow_ to false, the handle stays at 0.9 and not done, with no error, until activation is allowed. A loading screen would then invite the player to continue into a scene that does not exist.

With the new lines, serve() in frame 10 still leaves that load alone. In frame 11 it finds that 7 is outside the list of three, logs the error once, sets done_ and drops the pending handle. Progress stays at 0, and the value of allow_ makes no difference. A handle that is done, not superseded and below 1 therefore means that the scene was missing, so callers can recognise the failure without a new accessor on AsyncLoad.

The position check belongs before the 0.9 step, not after perform(). perform() returns void and is declared in the header, so it cannot report a refusal without changing that declaration. Comparing active_->buildIndex() before and after would be fragile, since reloading the current scene gives the same index. Checking first also removes the false 0.9 and the pointless wait for permission, which a check after the call would not do.

I keep the asynchronous check in serve() and not in requestAsync(). The build list can be replaced through setBuildList() between the request and the frame that serves it, and today the position is judged against the list as it stands when the load is performed. Checking at request time would reject a load that works today. Because serve() checks on each pass after the request frame, a list that shrinks while a load waits at 0.9 also ends that load, and its progress then stays at 0.9, still below 1.

For the plain path, a negative index is different: no build list can ever contain it, so there is no reason to wait. Carrying it to the end of the frame would need a separate flag, because pendingLoad_ already uses negative values for "none", and a flag means a header change. Logging in request() is simpler. The consequence is that the error appears even if another request replaces this one in the same frame, which I find acceptable since the call itself is wrong. A position that is too high, such as 7 in a list of three, keeps its present route through serve() and perform().

The order inside request() matters. supersedePending() still runs first, so a negative request goes on cancelling the earlier load, in line with the rule that every request replaces the one before. What changes is that the log now explains why no load follows. For request(-1) with three scenes, the line reads "no scene at build position -1 (the build list has 3)".

Three places now need the same range test or the same message, so I put both into small functions in an unnamed namespace and let perform() use them too. The message text stays identical, because tests or tools may probably search the log for it. In the asynchronous branch the index has to be read and done_ set before pendingAsync_ is reset: if the caller has dropped its handle, the reset frees the AsyncLoad. The early return for the request frame is equivalent to the old condition, since the frame count does not go backwards and progress_ is 0 until that point.

Tests should pin down that a plain request for -1 logs one error and that the active scene stays. They should also cover an asynchronous request for a missing position with activation allowed and with it refused: done after the following frame, progress below 1, not superseded, and exactly one error line. A valid asynchronous load should still wait at 0.9 while activation is refused and reach 1 once it is allowed. One caller habit deserves a check: a loop that waits on progress() alone would not end for a missing scene, but the same already holds for a load superseded before it reaches 0.9, and isDone() is the documented thing to wait for.

@@ -3,6 +3,9 @@
  * which serve() and loadNow() reach. perform() checks the index, removes the old scene's objects,
  * builds the new scene as a batch and then tells the engine it is loaded. Objects given to keep()
  * move to the persistent scene, which perform() does not touch.
+ * A position the build list lacks is logged and leaves the active scene alone: request() reports a
+ * negative one at once, serve() ends an asynchronous load of a missing one without progress 1, and
+ * perform() refuses the rest.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -11,6 +14,21 @@
 #include "platform/core/Log.h"
 
 namespace trelm {
+
+namespace {
+
+// Whether `index` is a position in a build list of `size` scenes.
+bool inBuildList(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+// Logs that a load cannot take place because the build list has no such position.
+void reportNoScene(Log& log, int index, int size) {
+    log.error("no scene at build position " + std::to_string(index) + " (the build list has " +
+              std::to_string(size) + ")");
+}
+
+}
 
 SceneLoader::SceneLoader(Engine& engine)
     : engine_(engine),
@@ -27,6 +45,12 @@
 
 void SceneLoader::request(int index) {
     supersedePending();
+    if (index < 0) {
+        // A negative pendingLoad_ means that nothing is pending, so serve() would pass over this
+        // request in silence. No build list has such a position, so there is nothing to wait for.
+        reportNoScene(engine_.log(), index, size());
+        return;
+    }
     pendingLoad_ = index;
 }
 
@@ -44,12 +68,24 @@
 
 void SceneLoader::serve() {
     if (pendingAsync_) {
-        // If the request came in frame 10, that frame's serve() leaves the progress alone; the one
-        // in frame 11 sets 0.9 and, if allow_ is set, performs the load in the same call.
+        // If the request came in frame 10, that frame's serve() leaves the load alone; the one in
+        // frame 11 ends it when the build list has no such position, or else sets 0.9 and, if
+        // allow_ is set, performs the load in the same call.
         AsyncLoad& a = *pendingAsync_;
+        if (engine_.time().frameCount() <= asyncRequestFrame_) return;
+        // Checked here and not in requestAsync(), since the build list may change in between.
+        if (!inBuildList(a.sceneIndex_, size())) {
+            // No scene will ever be ready, so the load does not wait for allow_. Its progress
+            // stays below 1, the value of a load whose scene has taken over.
+            reportNoScene(engine_.log(), a.sceneIndex_, size());
+            // Before the reset, which may free the load.
+            a.done_ = true;
+            pendingAsync_.reset();
+            return;
+        }
         // Loading takes one frame; then the scene waits until it is allowed to take over.
-        if (engine_.time().frameCount() > asyncRequestFrame_) a.progress_ = 0.9f;
-        if (a.progress_ >= 0.9f && a.allow_) {
+        a.progress_ = 0.9f;
+        if (a.allow_) {
             // The extra handle keeps the reference valid after the reset. Resetting before
             // perform() lets a request made during the build stay pending for a later serve().
             const auto keepHandle = pendingAsync_;
@@ -59,6 +95,7 @@
             a.done_ = true;
         }
     } else if (pendingLoad_ >= 0) {
+        // Negative positions were reported by request(); perform() reports one past the end.
         const int index = pendingLoad_;
         pendingLoad_ = -1;
         perform(index);
@@ -66,10 +103,9 @@
 }
 
 void SceneLoader::perform(int index) {
-    if (index < 0 || index >= size()) {
-        engine_.log().error("no scene at build position " + std::to_string(index) + " (the build list has " +
-                            std::to_string(size()) + ")");
+    if (!inBuildList(index, size())) {
         // The active scene stays as it was.
+        reportNoScene(engine_.log(), index, size());
         return;
     }
     const SceneEntry& entry = buildList_[static_cast<std::size_t>(index)];
